The AnyAngleTurn tests that read the copied squares from the call trace compare places for just a few of them. The margin and narrow-picture tests check counts or sides, and the test where the library does not start checks the first square. A square misplaced in the middle of an edge could pass unnoticed there. Those tests and the two worked examples should hold the whole sequence of squares to its place along the top and left edges, and name the first one that is wrong. Turns in all four quadrants, including angles in tenths of a degree, should be covered too.

The edge repair is a long run of small square copies, and its correctness lies almost entirely in where those squares land. The present tests sample that. EdgeExample holds six squares, namely the first, second and last of the top edge and of the left edge, and the example test compares only those six plus the total e.top + e.left. Whatever lies between the second and the last square of an edge goes unchecked in that test.

The other tests see less. The margin test checks that there are 196 + 96 or 198 + 98 squares and that they have the right side, but it never looks at x or y. The narrow-picture test checks only a count. The test where the library does not start expects 48 + 18 squares and then compares squares[0] alone, so 65 of its 66 squares could be anywhere.

More literal squares in the tables would not scale, because nobody can review hundreds of triples by eye. The rule behind the squares is short, so I would rather state it once in the test and derive the sequence from it. Along the top edge, position j is (j·cos θ, j·sin θ). Down the left edge it is (−j·sin θ, j·cos θ). Both are shifted by the translation of the first rendering and rounded to whole pixels. The square then reaches margin pixels each way from there, so its side is 2 · margin + 1.

The range of j follows from the counts. With margin 1 and a length of 200, j from 1 to 198 gives 198 squares, and with margin 2, j from 2 to 197 gives 196. A loop from margin while j is less than the length minus margin expresses both. It also yields nothing when the edge is too short, which is what the narrow pictures need: a width of 5 with margin 2 leaves only j = 2, and a width of 1 with margin 1 leaves no j at all.

Two numerical details matter. The angle has to be converted with 3.1415926, the constant that platform/base/runtime.h deliberately keeps, and not with a better pi. At 30 degrees many products of the sine fall next to a half, and the constant decides which side they are on. Rounding must be halves to even, which std::nearbyint gives in the default rounding mode. Using the constant in double precision leaves a gap near 1e-8 at those positions, far above double rounding noise, so the expectation should be stable.

The translation is not something I want to recompute in the test. mod_Turn::GdipTurn writes it to its offset arguments, and it depends on the source and the angle, so a small helper can call it and return the point. This means the new checks do not judge the translation itself. They pin the squares relative to it, while the literal squares in EdgeExample stay and keep an absolute anchor for those two angles.

That helper draws into pDes, and its own calls are traced while a RecordingTracer is installed. In the example test the rotations are counted and must be exactly two, so the translation has to be fetched before the tracer exists. In the other tests the squares are taken out of the trace first, and nothing after that reads the tracer, so fetching the translation afterwards is harmless.

For the comparison I prefer a function that returns an empty string when the sequences agree and otherwise describes the first difference, in the manner of testing_support::FirstDifference for bitmaps. Comparing two vectors directly with EXPECT_EQ would print a long list of squares on failure and leave the reader hunting. A wrong count is reported as such before any square is compared, because after a missing square every later index would look wrong.

The picture of 50 by 20 at 30 degrees with a library that does not start is a good example, since the translation is then (0, 0). For j = 1 the top edge gives about (0.87, 0.50), just under the half, so the square is (0, −1) with side 3, which is the one already checked. For j = 2 it gives about (1.73, 1.00), hence (1, 0) with side 3. If the engine put that second square at (2, 0), the present lines would still pass, because the count is 66 and squares[0] is right. The new check reports "square 1: (2,0 side 3), expected (1,0 side 3)".

The same sequence ends on the left edge with j = 18, at about (−9.00, 15.59), so the last square is (−10, 15) with side 3. Negative places are normal here, because the squares are recorded as asked for, even where they reach outside the surface. The expectation therefore must not clip anything.

The angles already in use leave gaps in shape and direction, so I also want a test with several picture shapes whose angles cover all four quadrants. It includes 30.3, 123.4 and 359.9 degrees, because frm_Main can set the angle in tenths. None of these angles is 88, 178, 268 or 358, so margin 1 applies. I keep these pictures small, with no more than about 180 squares each. The traced order of a very large repair is a separate question that I would still have to check before relying on it.

The existing assertions all stay, including the counts and the side check, since they are independent statements of the rule and would catch a mistake in the derivation itself. The narrow-picture test keeps its count too, and merely stores the squares so that they can be used twice. The only new header needed is sstream, for building the message with the stream operator that Square already has.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "platform/gdi/mod_gdiplus.h"
 #include "tests/support/test_support.h"
@@ -39,6 +40,45 @@
   return squares;
 }
 
+// The translation of the first rendering of a turn by `angle`. Draws into pDes.
+platform::Point Translation(app::frm_Main& form, float angle) {
+  platform::Point shift;
+  mod_Turn::GdipTurn(form.pSrc, form.pDes, angle, shift.x, shift.y);
+  return shift;
+}
+
+// The whole repair of a width x height picture in call order: the top edge, then the left
+// one, each from `margin` pixels after its start to `margin` pixels before its end. A square
+// reaches `margin` pixels each way from its rounded position on the edge.
+std::vector<Square> EdgeSquares(int32_t width, int32_t height, float angle, int32_t margin,
+                                platform::Point shift) {
+  const double c = std::cos(angle * 3.1415926 / 180), s = std::sin(angle * 3.1415926 / 180);
+  std::vector<Square> squares;
+  auto add = [&](double x, double y) {
+    squares.push_back({static_cast<int32_t>(std::nearbyint(x)) - margin,
+                       static_cast<int32_t>(std::nearbyint(y)) - margin, 2 * margin + 1});
+  };
+  for (int32_t j = margin; j < width - margin; ++j) add(c * j + shift.x, s * j + shift.y);
+  for (int32_t j = margin; j < height - margin; ++j) add(-j * s + shift.x, j * c + shift.y);
+  return squares;
+}
+
+// First difference between two sequences of squares, "" when equal.
+std::string FirstWrongSquare(const std::vector<Square>& actual,
+                             const std::vector<Square>& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " squares, expected " << expected.size();
+    return out.str();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "square " << i << ": " << actual[i] << ", expected " << expected[i];
+    return out.str();
+  }
+  return "";
+}
+
 struct EdgeExample {
   float angle;
   size_t top, left;  // squares on each edge
@@ -53,6 +93,8 @@
   const auto form = testing_support::StartedWindow(Photo(200, 100));
   for (const auto& e : examples) {
     SCOPED_TRACE(e.angle);
+    // Before the tracer is there: the rotations are counted below.
+    const platform::Point shift = Translation(*form, e.angle);
     RecordingTracer tracer;
     mod_Turn::AnyAngleTurn(form->pSrc, form->pDes, e.angle);
     const auto squares = Squares(tracer);
@@ -63,6 +105,8 @@
     EXPECT_EQ(squares[e.top], e.left_first);
     EXPECT_EQ(squares[e.top + 1], e.left_second);
     EXPECT_EQ(squares.back(), e.left_last);
+    const int32_t margin = e.top_first.side / 2;
+    EXPECT_EQ(FirstWrongSquare(squares, EdgeSquares(200, 100, e.angle, margin, shift)), "");
     // The second rendering is p180 turned by the opposite angle.
     const auto rotations = tracer.Calls("GdipRotateWorldTransform");
     ASSERT_EQ(rotations.size(), 2u);
@@ -100,6 +144,9 @@
     const size_t per_edge = c.side == 5 ? 196 + 96 : 198 + 98;
     EXPECT_EQ(squares.size(), per_edge) << c.angle;
     for (const auto& s : squares) ASSERT_EQ(s.side, c.side) << c.angle;
+    const platform::Point shift = Translation(*form, c.angle);
+    EXPECT_EQ(FirstWrongSquare(squares, EdgeSquares(200, 100, c.angle, c.side / 2, shift)), "")
+        << c.angle;
   }
 }
 
@@ -114,7 +161,30 @@
     RecordingTracer tracer;
     mod_Turn::AnyAngleTurn(form->pSrc, form->pDes, c.angle);
     const size_t left = c.angle == 88 ? 36 : 38;
-    EXPECT_EQ(Squares(tracer).size(), c.top + left) << c.width << " wide at " << c.angle;
+    const auto squares = Squares(tracer);
+    EXPECT_EQ(squares.size(), c.top + left) << c.width << " wide at " << c.angle;
+    const int32_t margin = c.angle == 88 ? 2 : 1;
+    const platform::Point shift = Translation(*form, c.angle);
+    EXPECT_EQ(FirstWrongSquare(squares, EdgeSquares(c.width, 40, c.angle, margin, shift)), "")
+        << c.width << " wide at " << c.angle;
+  }
+}
+
+// Turns into each quadrant, by whole degrees and by tenths as the window's fine changes make.
+TEST(AnyAngleTurn, SquaresFollowTheEdgesInEachQuadrant) {
+  const struct {
+    int32_t w, h;
+    float angle;
+  } cases[] = {{90, 60, 45},   {60, 90, 30.3f}, {47, 120, 123.4f},
+               {150, 33, 200}, {64, 100, 300},  {33, 33, 359.9f}};
+  for (const auto& [w, h, angle] : cases) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(angle));
+    const auto form = testing_support::StartedWindow(Photo(w, h));
+    RecordingTracer tracer;
+    mod_Turn::AnyAngleTurn(form->pSrc, form->pDes, angle);
+    const auto squares = Squares(tracer);
+    const platform::Point shift = Translation(*form, angle);
+    EXPECT_EQ(FirstWrongSquare(squares, EdgeSquares(w, h, angle, 1, shift)), "");
   }
 }
 
@@ -183,6 +253,7 @@
   const auto squares = Squares(tracer);
   ASSERT_EQ(squares.size(), 48u + 18u);
   EXPECT_EQ(squares[0], (Square{0, -1, 3}));  // j = 1: (cos θ, sin θ) rounds to (1, 0)
+  EXPECT_EQ(FirstWrongSquare(squares, EdgeSquares(50, 20, 30, 1, platform::Point{})), "");
 }
 
 }  // namespace
